Several of the archive reader's tests spell out the same steps by hand. Two tests repeat the XOR loop that turns plain bytes into their scrambled form. Three repeat the loop that loads names and compares the bytes, and two write a file outside the fixture's folder line by line without checking that the write succeeded. These copies hide what each test is about and can drift apart. Please give each of these steps one shared definition in the test file. Every present case and expected value must stay, and a failure must still name the entry concerned.

The tests in question mix two things: the facts they pin down, and the mechanics needed to state those facts. The mechanics fall into three groups, and each group has more than one handwritten copy. I want the facts to stay in the tests and the mechanics to have one definition each, next to the other free helpers above the PackTest fixture.

The first group is the XOR loop. OnlyFlagOneIsUnscrambled copies plain into scrambled and XORs each byte with PackScrambleByte, so that it can count the stored form in the archive. EntriesReachingPastTheFileGiveOnlyTheBytesThatExist does the same to a copy of tail for the "huge" entry. The two loops differ only in the name of the variable, and only one of them carries the comment that explains why a single loop serves both directions.

The second group is the comparison loop. Two tests declare the same anonymous struct with a Name and a Bytes member, fill a table and walk it with the same two lines. The flag test walks a list of four names and compares each result with plain, which is the same check with a constant second column. The labelling already differs between the copies: the flag test uses SCOPED_TRACE, while the two table tests stream c.Name after the comparison.

The third group writes a file in a QTemporaryDir. One test makes a nested folder, opens a QFile, writes "elsewhere" and closes the file. The other does the same with "current", without needing a folder. Both assert that the file opens, but neither looks at what write returns, and the first ignores the result of mkpath. If the write failed, the test would go on and blame the loader for bytes that never reached the disk.

For the XOR step I take the bytes by value, change the copy and return it. The caller's array stays untouched, which matters because both tests still use the plain array afterwards. For example, the byte 0x68 becomes 0x32 with the scramble byte 0x5A, both in the present loops and in ScrambledBytes, and a second pass gives 0x68 again. I considered calling UnscrambleStream from the reader instead, but then the expected value would come from the code under test, and a mistake there could cancel itself out. An independent loop in the test file is worth keeping, just not twice.

For the comparison I give the table row a name, TNamedBytes, and let ExpectPackBytes take a QList of rows. The tests can then pass a braced table directly, much as they already pass braced entries to fixture.Open. The row {"huge", ScrambledBytes(tail)} says in one place what used to need a separate variable. All six rows of the clamping test and all four rows of the disk test keep their names and values, including the comment about the written case.

Inside the shared loop I choose SCOPED_TRACE over streaming the name. A streamed name belongs to one comparison only, whereas a trace also covers any check that PackBytes makes itself while it loads the entry. The cost is that a failing comparison now reports the line in the helper, not a line in the test. The test's own name and the traced entry still identify the case, because no test uses the same name in two rows.

For the file I let WriteOutsideFile derive the folder from the path with QFileInfo and create it with mkpath. For some/longer/folder/a.txt under the temporary folder this makes the same three nested folders as the present call. For cwd.txt the folder already exists, and mkpath reports success for an existing folder, so the same assertion holds. The fixture's own WriteFile does not fit here, because it takes a path relative to the fixture's folder and both of these files must lie elsewhere.

The assertions in that helper need care. A failed ASSERT_TRUE in a called function leaves only that function, so the test would carry on without its file, while today a failed open ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion did. The helper also compares the count returned by write with the size of the bytes: 9 for "elsewhere" and 7 for "current". That is slightly stricter than before and should hold on any working disk.

Closing the file also has to stay right. The present tests call close before anything reads the file, since the data may still sit in the QFile buffer. In the helper the QFile is a local variable, so its destructor closes it when the function returns, and that happens before the loader looks for the file. PackFileExistsKeepsItsOwnOrder still points the current folder at the temporary one only after the file is written.

I leave the other loops alone. A table that checks something other than the bytes of a load gains nothing from this helper, and widening the row type to cover it would bring back the clutter. I also do not add a general helper for dialog texts, because those expectations are single lines that already read well.

No new test is needed, since the cases themselves are what must be preserved. What I check is that each row survives with its value: four flags giving plain, one scrambled and three plain copies in the archive, the six clamped entries, and the four names of loose files. The headers already included declare everything the helpers call, and nothing outside the test file changes.

@@ -67,6 +67,37 @@
     TPack pack(name);
     EXPECT_EQ(pack.Position(), 0);
     return pack.Bytes();
+}
+
+// One name to load and the bytes the load must give.
+struct TNamedBytes {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// Loads each name through TPack and compares its bytes; a failure says which name it was.
+void ExpectPackBytes(const QList<TNamedBytes>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PackBytes(c.Name), c.Bytes);
+    }
+}
+
+// The bytes XORed with PackScrambleByte. XOR is its own inverse, so this gives the stored form of
+// a plain entry as well as what a load makes of bytes that were stored plain under flag 1.
+QByteArray ScrambledBytes(QByteArray bytes) {
+    for (char& c : bytes)
+        c = char(quint8(c) ^ PackScrambleByte);
+    return bytes;
+}
+
+// Writes a file by its absolute path, for files outside the fixture's folder; missing folders are
+// made. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void WriteOutsideFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class PackTest : public ::testing::Test {
@@ -186,21 +217,13 @@
     ASSERT_TRUE(
         fixture.Open({{"f0", plain, 0}, {"f1", plain, 1}, {"f2", plain, 2}, {"f255", plain, 255}}));
     // Flags 0, 2 and 255 come back like flag 1, which shows that only flag 1 is reversed on load.
-    for (const char* name : {"f0", "f1", "f2", "f255"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(PackBytes(name), plain);
-    }
+    ExpectPackBytes({{"f0", plain}, {"f1", plain}, {"f2", plain}, {"f255", plain}});
 
     // The archive really holds the scrambled bytes once, the plain ones three times.
     QFile file(fixture.Path("interface.dat"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray archive = file.readAll();
-    // XOR with PackScrambleByte is its own inverse, so the same loop that unscrambles also
-    // produces the stored form.
-    QByteArray scrambled = plain;
-    for (char& c : scrambled)
-        c = char(quint8(c) ^ PackScrambleByte);
-    EXPECT_EQ(archive.count(scrambled), 1);
+    EXPECT_EQ(archive.count(ScrambledBytes(plain)), 1);
     EXPECT_EQ(archive.count(plain), 3);
 }
 
@@ -284,22 +307,14 @@
     // The bytes an oversized entry at offset 15 can actually reach; "huge" gets the same tail
     // XORed because its flag is 1.
     const QByteArray tail = archive.mid(15);
-    QByteArray scrambledTail = tail;
-    for (char& c : scrambledTail)
-        c = char(quint8(c) ^ PackScrambleByte);
-    const struct {
-        const char* Name;
-        QByteArray Bytes;
-    } cases[] = {
+    ExpectPackBytes({
         {"over", tail},
-        {"huge", scrambledTail},
+        {"huge", ScrambledBytes(tail)},
         {"past", QByteArray()},
         {"negsize", QByteArray()},
         {"negoffset", QByteArray()},
         {"ok", data},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackBytes(c.Name), c.Bytes) << c.Name;
+    });
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     // The directory knows each entry only as large as the file holds past its
     // offset: no load makes room for bytes that are not there.
@@ -384,11 +399,7 @@
     ASSERT_TRUE(fixture.Open({TextEntry("a.txt", "archive")}));
     QTemporaryDir other;
     const QString name = other.filePath("some/longer/folder/a.txt");
-    QDir().mkpath(other.filePath("some/longer/folder"));
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("elsewhere");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOutsideFile(name, "elsewhere"));
     ASSERT_GE(name.size(), DatPack.BaseDir.size());
     EXPECT_EQ(PackBytes(name), "elsewhere");
     EXPECT_TRUE(dialogs.Messages.isEmpty());
@@ -403,17 +414,12 @@
     fixture.WriteFile("current.txt", "current folder");
     fixture.WriteFile("up.txt", "one folder up");
 
-    const struct {
-        const char* Name;
-        QByteArray Bytes;
-    } cases[] = {
+    ExpectPackBytes({
         {"Texts\\Loose.txt", "beside the archive"}, // written case kept on disk
         {"Texts/Loose.txt", "beside the archive"},
         {"current.txt", "current folder"},
         {"..\\up.txt", "one folder up"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(PackBytes(c.Name), c.Bytes) << c.Name;
+    });
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
@@ -606,10 +612,7 @@
     fixture.WriteFile("loose.txt", "disk");
     fixture.WriteFile("texts/disk.txt", "disk");
     QTemporaryDir current;
-    QFile cwd(current.filePath("cwd.txt"));
-    ASSERT_TRUE(cwd.open(QIODevice::WriteOnly));
-    cwd.write("current");
-    cwd.close();
+    ASSERT_NO_FATAL_FAILURE(WriteOutsideFile(current.filePath("cwd.txt"), "current"));
     // Points the process's current folder at a separate temporary folder, so a hit for cwd.txt
     // could only come from there.
     QDir::setCurrent(current.path());
